Scripts can ask the application object whether it is ready, but not whether it is quitting. A window's close handler therefore cannot tell a user closing one window from the application ending. Add app.getQuitState(), answering "running", "quitting", "exiting" or "shut-down".

The prototype gives scripts isReady and whenReady for the launch side of the application's life, and both read the LifecycleController. The controller also tracks the other end through is_quitting(), is_exiting() and is_shut_down(), but no entry passes these flags on. A script that hides its window on close, and lets it go only during a real quit, has to keep a flag of its own. A before-quit listener is a poor place to set that flag, because another listener may still prevent the quit.

I prefer one method that answers a word over three booleans. The flags overlap: an accepted exit sets both quitting and exiting, and shutdown leaves quitting set as well. Three separate methods would make each script work out which flag takes precedence. A single free function can settle that by testing shut down first, then exiting, then quitting. It takes a LifecycleController* first, so it binds through method() next to isReady, and it answers for the controller whatever receiver it is called on.

Today, app.getQuitState is undefined, so calling it throws a TypeError. With the method in place, a call from a close handler during an unprevented quit gives "quitting", and a call before any quit gives "running". After an accepted exit(3), while windows are being destroyed, is_quitting() and is_exiting() are both true and the answer is "exiting". Once is_shut_down() is true, the answer is "shut-down", whichever sequence led there.

The controller enters the quitting state only when nobody prevents before-quit, so a before-quit listener probably still reads "running". A prevented will-quit or a window that refuses to close brings the answer back to "running", because nothing is cached. A test should pin down the four words, the precedence of "exiting" over "quitting", and that return to "running". The new name sits between isReady and whenReady, so any check that lists the prototype's names still has to be looked at, and docs/api/app.md should gain an entry.

@@ -82,6 +82,20 @@
 // SetAppPath as an empty path, so that method has to cope with one.
 void SetAppPathLoosely(ApplicationObject* application, LoosePath path) {
   application->SetAppPath(path.path);
+}
+
+// How far the application is on its way out, as one word for scripts. The controller's flags
+// overlap: exiting implies quitting, and both may still be set after shutdown. The furthest state
+// is therefore tested first. Nothing is kept here, so a quit that is called off reads as "running"
+// again.
+std::string QuitStateForScript(LifecycleController* lifecycle) {
+  if (lifecycle->is_shut_down())
+    return "shut-down";
+  if (lifecycle->is_exiting())
+    return "exiting";
+  if (lifecycle->is_quitting())
+    return "quitting";
+  return "running";
 }
 
 // Runs while the class template is being made, and what it sets goes on the prototype template, so
@@ -109,6 +123,8 @@
       .SetValue("getName", method(&LifecycleController::LifecycleGetName))
       .SetValue("setName", method(&LifecycleController::LifecycleSetName))
       .SetValue("isReady", method(&LifecycleController::is_ready))
+      // Lets a window's close handler tell a single closed window from the end of the application.
+      .SetValue("getQuitState", method(&QuitStateForScript))
       .SetValue("whenReady", method(+[](LifecycleController* lifecycle, v8::Isolate* isolate) {
                   return v8::Local<v8::Value>(lifecycle->LifecycleWhenReady(isolate));
                 }))
